The driver option tests check hand-picked malformed options, but none takes one valid option and cuts it short at every possible length. An off-by-one at a boundary nobody wrote a case for could pass unnoticed, and the reported description size is never checked directly on cut data. Please cover every length from empty to complete, with reads past the cut still detectable and refused lengths allocating nothing.

`ValidationTest` copies the bytes of one case into a heap buffer of exactly `C.Data.size()` bytes, so a read past the data is reported. That copy is written inline in the test body and always takes the whole case. A length is therefore only tried there when somebody has written it out as a case. A truncated variable is the most natural kind of bad input, and its failures sit at boundaries, where checking a few chosen sizes is weakest.

I prefer a sweep over one valid option to a row of extra cases. With `BuildLoadOption(1, u"Net", Cat({kPci, kEnd}), {1, 2, 3})` the layout is 4 + 2 + 8 + 10 + 3 = 27 bytes, so the description ends at offset 14 and the file path list at offset 24. Two thresholds then describe all 28 sizes from 0 to 27. `LoadOptionDescriptionSize` must give 0 below 14 and 8 from there on, while `IsValidLoadOption` must give `FALSE` below 24 and `TRUE` from there on. The header promises both results, including the 0 when no NUL character lies wholly inside the data, so sizes too short for the fixed fields belong in the sweep too.

The cut bytes have to lie in a buffer of their own. Passing `Data.data()` with a smaller size would leave the remaining bytes readable behind the cut, and an overread would go unseen. I therefore move the exact copy into a helper, `ExactCopy`, that takes the number of bytes to copy. The parameterised test calls it with the full size and gets the same buffer as today, and the sweep calls it with each shorter size.

Two sizes show what this pins down. At 13 bytes the data ends halfway through the terminator: the high byte of 't' at offset 11 and the first terminator byte at offset 12 are both zero, but they do not form one aligned character. The description size must be 0, and a scan that steps by single bytes would get this wrong. At 23 bytes the description is whole and its size is 8, yet the list lacks its last byte, so the parser must answer `EFI_INVALID_PARAMETER`. At 24 bytes the same option parses with `OptionalDataSize` 0, and at 27 bytes with 3. Today the parameterised test tries such sizes only if they are spelled out as separate cases.

The order of the sweep matters for the allocation check. `Allocations()` counts every allocation made so far and does not go down when a buffer is freed, so the loop runs from the shortest size upwards and expects 0 for as long as the list is cut. From 24 bytes on, each record is freed within its own pass, which keeps the pool balanced for the fixture's check at the end. `SCOPED_TRACE(Size)` names the length in any failure. An `ASSERT_EQ` on the status stops the test before a missing record is dereferenced, and another on the total of 27 bytes guards the arithmetic behind both thresholds.

@@ -87,11 +87,16 @@
 // added; TestWithParam would bring in a second Test base.
 class ValidationTest : public DriverTest, public ::testing::WithParamInterface<ValidationCase> {};
 
+// The first Size bytes of Data in a heap buffer of exactly that size: a read past them is reported.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes &Data, size_t Size) {
+  std::unique_ptr<uint8_t[]> Out(new uint8_t[Size]);
+  std::copy_n(Data.begin(), Size, Out.get());
+  return Out;
+}
+
 TEST_P(ValidationTest, AcceptsOnlyOptionsInsideTheirBytes) {
   const ValidationCase &C = GetParam();
-  // Exactly sized: a read past the data is reported.
-  const std::unique_ptr<uint8_t[]> Data(new uint8_t[C.Data.size()]);
-  std::copy(C.Data.begin(), C.Data.end(), Data.get());
+  const std::unique_ptr<uint8_t[]> Data = ExactCopy(C.Data, C.Data.size());
   // The plain check and the parser get the same bytes, so the two cannot come to different
   // verdicts on a case unnoticed.
   EXPECT_EQ(IsValidLoadOption(Data.get(), C.Data.size()), C.Valid ? TRUE : FALSE);
@@ -213,6 +218,32 @@
   FreeDriverOption(Option);
 }
 
+TEST_F(DriverOptionRecordTest, AnOptionCutShortIsRefusedUntilItsListIsWhole) {
+  // 4 + 2 + 8 + 10 + 3 = 27 bytes: the description ends at offset 14, the file path list at 24.
+  const Bytes Data = BuildLoadOption(1, u"Net", Cat({kPci, kEnd}), {1, 2, 3});
+  ASSERT_EQ(Data.size(), 27u);
+  // Shortest first, so that nothing has been allocated yet while the list is still cut.
+  for (size_t Size = 0; Size <= Data.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    const std::unique_ptr<uint8_t[]> Cut = ExactCopy(Data, Size);
+    // At 13 bytes the zeros at offsets 11 and 12 belong to two characters and are no terminator.
+    EXPECT_EQ(LoadOptionDescriptionSize(Cut.get(), Size), Size < 14 ? 0u : 8u);
+    EXPECT_EQ(IsValidLoadOption(Cut.get(), Size), Size < 24 ? FALSE : TRUE);
+    PLATFORM_DRIVER_OPTION *Option = nullptr;
+    const EFI_STATUS Status = ParseDriverOption(Size, Cut.get(), 1, &Option);
+    if (Size < 24) {
+      EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+      EXPECT_EQ(Option, nullptr);
+      EXPECT_EQ(Platform.Pool().Allocations(), 0u);
+      continue;
+    }
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Option->OptionalDataSize, Size - 24);
+    EXPECT_EQ(Option->VariableSize, Size);
+    FreeDriverOption(Option);
+  }
+}
+
 // Allocations in order: the record, the description, the file path list, the optional data
 // and the whole variable. Any of them failing frees what was taken and leaves *Option alone.
 TEST_F(DriverOptionRecordTest, EveryFailedAllocationFreesWhatWasTaken) {
